Reading from a profile key can change the registry. When a pair is opened with kProfileCreate, a query that names a subkey missing from the user hive creates that subkey, empty. Deleting a value there does the same. ProfileKeyQueryInfo then reports the new key's zero counts and hides the machine key's.

Queries and value deletions that take a subkey should leave no new key behind. ProfileKeyQueryInfo should give the machine key's counts when the user lacks the subkey, and fail when neither side has it. Set calls and ProfileKeyOpenSubKey should still create, and a deletion should still answer kRegNotFound for a missing subkey.

Every call that takes a subkey goes through OnSubKey, which calls ProfileKeyOpenSubKey for a temporary pair and runs the operation on it. ProfileKeyOpenSubKey opens the user side with key->flags & kProfileCreate. That is right for a caller who asks for a subkey to work in, but OnSubKey does not know whether the operation reads or writes. Under a pair opened for creation, a plain query therefore creates the user subkey before it looks for the value. The comment at that line even says that the bit applies to queries as well as writes.

For the four value queries the damage is a stray key. The value is missing from the new empty key, so the query fails there and UserThenMachine goes on to the machine key. The answer is right, but the user hive now holds an empty subkey that nobody asked for. That may also matter later, because kProfileSeedFromMachine is documented to fill only an empty user key, and a user key with a stray subkey probably no longer counts as empty.

ProfileKeyQueryInfo is worse, because its answer is wrong. It lets an existing user key win even when that key is empty, which is a sensible rule for a key the user really has. Here the key exists only because the query has just created it. The zero counts come back with S_OK, and the machine key is never asked.

Take a pair opened with kProfileCreate and a subkey "Layout" that only the machine key has, with 2 subkeys and 5 values. Under the present lines, ProfileKeyQueryInfo(key, "Layout", ...) creates Layout below the user key, reads 0 subkeys and 0 values from it, and returns S_OK. Under the new lines the user side does not open, the query on the null handle gives E_FAIL, and the machine side answers with 2 and 5 and kRegFromMachine. The user hive is as it was before the call.

The smallest remedy would be to drop the create bit in ProfileKeyOpenSubKey, but that function is public and has callers that need the bit. The template migration opens "PageDeco" through it and then writes binary values into the result. So ProfileKeyOpenSubKey keeps its behaviour, and the calls with a subkey argument stop going through it. Only its comment needs mending.

Passing a flag to OnSubKey is the next idea. It would work, but it would keep opening a whole pair for calls that use one side. A write never touches the machine key, yet it opens the machine subkey today. A query opens the machine subkey even when the user key has the value. I prefer to open one side at a time, so a small class, SideForCall, holds either the side's own handle or a subkey opened for the call, and closes only what it opened itself.

With that class, UserThenMachine and UserOnly take the pair and the subkey directly, and OnSubKey has no job left. UserThenMachine opens both sides with flags 0, which means for reading. UserOnly passes key->flags & kProfileCreate, so the Set functions create a missing subkey exactly as they do now. The nested lambdas in each public function shrink to one, and whether a call may create is decided in the helper it uses.

The order of results in UserThenMachine has to stay. S_OK and kRegMoreData from the user side still end the search, because in the second case the size argument already holds the size needed by the user's value. When the machine side is null, the user's result is returned. That covers both a machine key that was never opened and a subkey missing there, as the check on key.machine does for the temporary pair today. ProfileKeyQueryInfo keeps its own sequence, since it stops on S_OK alone.

ProfileKeyDeleteValue needs more care. DeleteRegValue needs write access, and OpenRegKey gives that only with the flag that also creates the key. Opening the subkey for reading would make every deletion fail, while opening it as today would go on creating. So I ask first whether the subkey is missing, and open it for writing only when it is not.

For that question I do not want to rely on OpenRegKey, because it returns an empty handle for every failure. A subkey that exists but refuses access would then be reported as not found, and kRegNotFound is not a negative code, so a caller could take it for success. SubKeyMissing calls RegOpenKeyExW itself and says yes only for ERROR_FILE_NOT_FOUND. Any other outcome falls through to UserOnly and gets the answer it gets now. LossyWideName converts the path; OpenRegKey probably converts its narrow path in the same lossy way, which is worth checking.

The result of a deletion does not change. Deleting "Width" below a missing "Layout" under a creating pair gives kRegNotFound today, because the fresh key has no such value, and the new lines give kRegNotFound without the fresh key. Without kProfileCreate the missing subkey still ends in E_FAIL. A null name is refused with E_FAIL before anything is opened, since it would otherwise reach UserOnly and create the subkey on its way to the same E_FAIL. Another process could still remove the subkey between the check and the open; that window is tiny, and an empty key is the worst outcome.

One change can be noticed by a caller beyond the corrected counts. Under a creating pair, ProfileKeyQueryInfo on a subkey that neither side has returns S_OK with zeros today, and it will return E_FAIL. That is what a pair without kProfileCreate already gives, and it is the honest answer for a key that does not exist. A caller that relied on the query to create the key would have to open or write it explicitly.

ProfileKeyDeleteTree used UserOnly with the pair alone, so it now passes a null subkey and works on the user key itself as before. Its null check moves into UserOnly, which gives the same E_FAIL. The header says that a subkey argument is opened below both keys through ProfileKeyOpenSubKey, and that sentence deserves a rewording when the header is next touched, since a side is now opened only when the call needs it.

A test should open a pair with kProfileCreate over a machine-only subkey, run a value query and ProfileKeyQueryInfo, and expect kRegFromMachine from both, with the machine's counts from the second. It should then check with a plain read open that the user subkey is still absent. The same check belongs after a ProfileKeyDeleteValue that returns kRegNotFound. A last case should confirm that ProfileKeySetDword still creates its missing subkey, and that an empty subkey which really exists in the user hive still wins with zero counts.

@@ -10,9 +10,10 @@
 
 // Pairs the user key and the machine key of one path and decides which of them serves each call.
 // Queries try the user key and fall back to the machine key, and writes and deletes touch the user
-// key alone. A call with a subkey opens a temporary pair through OnSubKey, runs on it and lets it
-// close. Opening can also seed an empty user key from the machine key. Either handle of a pair may
-// be null, and the raw helpers turn that into E_FAIL.
+// key alone. A call with a subkey opens it for that one call, on the sides that the call needs: for
+// reading in a query, with the pair's own kProfileCreate bit in a write. A query or a delete leaves
+// no new key behind. Opening can also seed an empty user key from the machine key. Either handle of
+// a pair may be null, and the raw helpers turn that into E_FAIL.
 std::wstring NorvanePath(const wchar_t* sub) {
     std::wstring path(kNorvaneRoot, kNorvaneRoot + sizeof kNorvaneRoot - 1);
     if (sub) {
@@ -22,37 +23,55 @@
     return path;
 }
 
-// Runs an operation on the key itself, or on its subkey opened for the one call.
-template <class Operation>
-HRESULT OnSubKey(const ProfileKey* key, const char* subkey, Operation operation) {
-    if (!key) return E_FAIL;
-    if (!subkey) return operation(*key);
-    // This is null only when memory runs out. A subkey that exists in neither place still gives a
-    // pair, with two null handles, and the operation then answers E_FAIL.
-    ProfileKeyPtr sub = ProfileKeyOpenSubKey(key, subkey);
-    if (!sub) return E_FAIL;
-    return operation(*sub);
-}
-
-// User key first; the machine key when the user key did not give the value.
+// One side of a pair for the length of one call: the side's own key, or its subkey, which is opened
+// here and closed with this object. Null when the side is not open or the subkey does not open.
+class SideForCall {
+public:
+    SideForCall(const UniqueKey& side, const char* subkey, DWORD flags) : key_(side.get()) {
+        if (!key_ || !subkey) return;
+        opened_ = OpenRegKey(key_, subkey, flags);
+        key_ = opened_.get();
+    }
+    HKEY get() const { return key_; }
+
+private:
+    UniqueKey opened_;  // empty when the call works on the side's own key
+    HKEY key_;          // borrowed from the side or from opened_
+};
+
+// True only when the system says that sub does not exist below parent. OpenRegKey cannot tell that
+// from a refused access, so the question goes to the system directly.
+bool SubKeyMissing(HKEY parent, const char* sub) {
+    UniqueKey probe;
+    return RegOpenKeyExW(parent, LossyWideName(sub).get(), 0, kRegReadAccess, probe.put()) ==
+           ERROR_FILE_NOT_FOUND;
+}
+
+// User key first; the machine key when the user key did not give the value. Both sides are opened
+// for reading whatever the flags of the pair, so a query never creates the subkey it asks about.
 template <class Query>
-HRESULT UserThenMachine(const ProfileKey& key, Query query) {
+HRESULT UserThenMachine(const ProfileKey* key, const char* subkey, Query query) {
+    if (!key) return E_FAIL;
     // A missing user key is a null handle here; the query answers E_FAIL and the machine key gets
     // its turn.
-    HRESULT result = query(key.user.get());
+    HRESULT result = query(SideForCall(key->user, subkey, 0).get());
     // kRegMoreData stops the search because the user value exists and the size argument now holds
     // its need. Going on would return the machine value in its place. Other failures leave the
     // size argument as the caller set it, so the second query sees the true capacity.
-    if (result == S_OK || result == kRegMoreData || !key.machine) return result;
-    result = query(key.machine.get());
+    if (result == S_OK || result == kRegMoreData) return result;
+    const SideForCall machine(key->machine, subkey, 0);
+    if (!machine.get()) return result;
+    result = query(machine.get());
     return result == S_OK ? kRegFromMachine : result;
 }
 
 // There is no fallback for writes: without a user key the answer is E_FAIL, even when the machine
-// key is open.
+// key is open. Under a pair with kProfileCreate a missing subkey is created.
 template <class Write>
-HRESULT UserOnly(const ProfileKey& key, Write write) {
-    return key.user ? write(key.user.get()) : E_FAIL;
+HRESULT UserOnly(const ProfileKey* key, const char* subkey, Write write) {
+    if (!key) return E_FAIL;
+    const SideForCall user(key->user, subkey, key->flags & kProfileCreate);
+    return user.get() ? write(user.get()) : E_FAIL;
 }
 
 }  // namespace
@@ -103,8 +122,9 @@
     ProfileKeyPtr subKey(new (std::nothrow) ProfileKey);
     if (!subKey) return subKey;
     subKey->flags = key->flags;
-    // The flags carry over from the parent, so under a key opened with kProfileCreate the user
-    // subkey is opened with that bit too, for queries as well as writes.
+    // The flags carry over from the parent, so under a key opened with kProfileCreate a missing
+    // user subkey is created. Calls with a subkey argument do not come through here; of those only
+    // the Set functions create.
     if (key->user) subKey->user = OpenRegKey(key->user.get(), sub, key->flags & kProfileCreate);
     if (key->machine) subKey->machine = OpenRegKey(key->machine.get(), sub, 0);
     // Returned even when neither side opened, unlike ProfileKeyOpenWide; callers must allow for
@@ -116,48 +136,45 @@
 
 HRESULT ProfileKeyQueryString(const ProfileKey* key, const char* subkey, const char* name,
                               char* buffer, DWORD* size) {
-    return OnSubKey(key, subkey, [&](const ProfileKey& k) {
-        return UserThenMachine(k, [&](HKEY h) { return QueryRegString(h, name, buffer, size); });
-    });
+    return UserThenMachine(key, subkey,
+                           [&](HKEY h) { return QueryRegString(h, name, buffer, size); });
 }
 
 HRESULT ProfileKeyQueryBinary(const ProfileKey* key, const char* subkey, const char* name,
                               void* buffer, DWORD* size) {
-    return OnSubKey(key, subkey, [&](const ProfileKey& k) {
-        return UserThenMachine(k, [&](HKEY h) { return QueryRegBinary(h, name, buffer, size); });
-    });
+    return UserThenMachine(key, subkey,
+                           [&](HKEY h) { return QueryRegBinary(h, name, buffer, size); });
 }
 
 HRESULT ProfileKeyQueryDword(const ProfileKey* key, const char* subkey, const char* name,
                              DWORD* value) {
-    return OnSubKey(key, subkey, [&](const ProfileKey& k) {
-        return UserThenMachine(k, [&](HKEY h) { return QueryRegDword(h, name, value); });
-    });
+    return UserThenMachine(key, subkey, [&](HKEY h) { return QueryRegDword(h, name, value); });
 }
 
 HRESULT ProfileKeyQueryValue(const ProfileKey* key, const char* subkey, const char* name,
                              void* buffer, DWORD* size, DWORD* type) {
-    return OnSubKey(key, subkey, [&](const ProfileKey& k) {
-        return UserThenMachine(k,
-                               [&](HKEY h) { return QueryRegValue(h, name, buffer, size, type); });
-    });
+    return UserThenMachine(key, subkey,
+                           [&](HKEY h) { return QueryRegValue(h, name, buffer, size, type); });
 }
 
 HRESULT ProfileKeyQueryInfo(const ProfileKey* key, const char* subkey, DWORD* subkeys,
                             DWORD* maxSubkeyName, DWORD* values, DWORD* maxValueName,
                             DWORD* maxValueData) {
-    return OnSubKey(key, subkey, [&](const ProfileKey& k) {
-        auto info = [&](HKEY h) {
-            return QueryRegKeyInfo(h, subkeys, maxSubkeyName, values, maxValueName, maxValueData);
-        };
-        HRESULT result = info(k.user.get());
-        // An existing user key wins even when it is empty: its zero counts are returned and the
-        // machine key's are not added. If the user query fails, the second query overwrites the
-        // outputs.
-        if (result == S_OK || !k.machine) return result;
-        result = info(k.machine.get());
-        return result == S_OK ? kRegFromMachine : result;
-    });
+    if (!key) return E_FAIL;
+    auto info = [&](HKEY h) {
+        return QueryRegKeyInfo(h, subkeys, maxSubkeyName, values, maxValueName, maxValueData);
+    };
+    // Opened for reading: a subkey created here would be an empty user key and hide the machine
+    // key's counts.
+    HRESULT result = info(SideForCall(key->user, subkey, 0).get());
+    // An existing user key wins even when it is empty: its zero counts are returned and the
+    // machine key's are not added. If the user query fails, the second query overwrites the
+    // outputs.
+    if (result == S_OK) return result;
+    const SideForCall machine(key->machine, subkey, 0);
+    if (!machine.get()) return result;
+    result = info(machine.get());
+    return result == S_OK ? kRegFromMachine : result;
 }
 
 namespace {
@@ -186,44 +203,41 @@
 
 HRESULT ProfileKeySetString(const ProfileKey* key, const char* subkey, const char* name,
                             const char* text) {
-    return OnSubKey(key, subkey, [&](const ProfileKey& k) {
-        // SetRegString refuses a null text, so nothing is written in that case.
-        return UserOnly(k, [&](HKEY h) { return SetRegString(h, name, text); });
-    });
+    // SetRegString refuses a null text, so no value is written in that case.
+    return UserOnly(key, subkey, [&](HKEY h) { return SetRegString(h, name, text); });
 }
 
 HRESULT ProfileKeySetBinary(const ProfileKey* key, const char* subkey, const char* name,
                             const void* bytes, DWORD length) {
-    return OnSubKey(key, subkey, [&](const ProfileKey& k) {
-        return UserOnly(k, [&](HKEY h) { return SetRegBinary(h, name, bytes, length); });
-    });
+    return UserOnly(key, subkey, [&](HKEY h) { return SetRegBinary(h, name, bytes, length); });
 }
 
 HRESULT ProfileKeySetDword(const ProfileKey* key, const char* subkey, const char* name,
                            DWORD value) {
-    return OnSubKey(key, subkey, [&](const ProfileKey& k) {
-        return UserOnly(k, [&](HKEY h) { return SetRegDword(h, name, value); });
-    });
+    return UserOnly(key, subkey, [&](HKEY h) { return SetRegDword(h, name, value); });
 }
 
 HRESULT ProfileKeySetValue(const ProfileKey* key, const char* subkey, const char* name,
                            const void* bytes, DWORD length, DWORD type) {
-    return OnSubKey(key, subkey, [&](const ProfileKey& k) {
-        return UserOnly(k, [&](HKEY h) { return SetRegValue(h, name, bytes, length, type); });
-    });
+    return UserOnly(key, subkey,
+                    [&](HKEY h) { return SetRegValue(h, name, bytes, length, type); });
 }
 
 HRESULT ProfileKeyDeleteValue(const ProfileKey* key, const char* subkey, const char* name) {
-    return OnSubKey(key, subkey, [&](const ProfileKey& k) {
-        return UserOnly(k, [&](HKEY h) { return DeleteRegValue(h, name); });
-    });
+    // A null name fails in any case; answered first, it opens and creates nothing.
+    if (!key || !name) return E_FAIL;
+    // Deleting needs write access, and OpenRegKey gives that only together with creating. So a
+    // missing subkey is answered here, with the result of a value missing from an empty key.
+    if (subkey && key->user && (key->flags & kProfileCreate) &&
+        SubKeyMissing(key->user.get(), subkey))
+        return kRegNotFound;
+    return UserOnly(key, subkey, [&](HKEY h) { return DeleteRegValue(h, name); });
 }
 
 HRESULT ProfileKeyDeleteTree(const ProfileKey* key, const char* sub) {
-    if (!key) return E_FAIL;
-    // OnSubKey is not used because sub is the tree to remove, not the place to work in. Only the
+    // UserOnly gets no subkey because sub is the tree to remove, not the place to work in. Only the
     // user's copy goes; queries may then find the machine values again.
-    return UserOnly(*key, [&](HKEY h) { return DeleteRegTree(h, sub); });
+    return UserOnly(key, nullptr, [&](HKEY h) { return DeleteRegTree(h, sub); });
 }
 
 HRESULT ProfileKeySeedFromMachine(const ProfileKey* key) {
